The tests for the folder of refused files leave part of its contract unproven. They do not show that the byte bound applies to the sum of several kept files that are each well below it, or that files kept by an earlier `RefusedFiles` object are still trimmed by a later one, as after a restart. The user's own file in the folder is checked for presence, but not for unchanged content. Please cover these cases, including a user's file that shares the `.vsq` extension, so that a regression cannot quietly fill the disk or damage something the user put there.

`RefusedFiles` promises a folder that is bounded in count and in bytes, with the oldest files going first and the file just kept always staying. The assertions around `afterCount` establish the count side: four entries remain, one of them is `notes.txt`, and the comment there says three by count. The byte side needs its own proof, because a sum over several files is a different calculation from a count.

The weakness is in which sizes get exercised. If one older file alone exceeds the byte bound, an implementation that compares each file's size with the bound, instead of adding the sizes up, would remove that file just as a correct one does. The existing byte step is probably of that kind, so I want a case in which no single file is near the bound and only the total can trigger a removal.

I choose bounds of ten files and 100 bytes, and contents of 40 bytes each. Two files make 80 bytes, so both must stay. A third makes 120, so the first has to go, which leaves 80 again. A fourth repeats this and removes the second. With at most four files ever kept, the count bound of ten cannot be the cause of any removal. A comparison per file would leave all four in place, since 40 is below 100, and the new expectations would fail.

I deliberately stay away from a total of exactly 100 bytes. Whether the byte bound is inclusive is not something the class comment spells out, and a test should not settle that by accident. Totals of 80 and 120 lie clearly on either side, and equal sizes keep the expected survivors independent of how the trimming walks through the files, as long as the oldest goes first.

The second gap concerns lifetime. The folder outlives the object, and a restarted add-on constructs a fresh `RefusedFiles` over whatever is already there. If the bounds covered only what one object kept itself, every restart would begin a new allowance and the folder would grow without limit. The class holds a counter and its bounds but no list of files, so it presumably reads the folder each time. That is exactly the property worth pinning down, since someone could later introduce such a list as an optimisation.

For that case, an earlier object with a bound of three files keeps "one", "two" and "three" and is then destroyed. A later object with a bound of one file keeps "four". The three old files must disappear, because the one just kept always stays and uses up the whole count. I prefer a bound of one to a larger bound here, because the result then does not depend on how names from two objects sort against each other when both are created within a very short time. The earlier object removes nothing, so all three of its names are still taken when the later one chooses its own.

The same case is a good place for a user's file that resembles a kept one. `notes.txt` differs from kept files in its extension as well as its name, so it cannot tell a check of the whole name from a check of the extension alone. A file called `saved.vsq` can. The class comment says that files of other names are the user's and are left alone, so after the later keep the folder must hold exactly "four" and "saved". I compare the contents before that keep as well, so that the later result proves a removal and not merely that the old files were never there.

The comment above `afterCount` also says the user's file is not touched, yet the check beneath it shows only that a file of that name exists. A truncated `notes.txt` would still give a count of 1. Reading it back and comparing it with the 500 bytes of 'n' makes the assertion match the sentence above it. It belongs right there, after the count removals.

For the new cases I compare the texts in the folder and not the names. The kept names contain a time and a counter, so an expectation based on names would have to collect every returned path first, while distinct texts say directly which batches survived and that they survived whole. This needs two small fixture helpers: one keeps a series of contents in order and asserts that each keep returned a path, and the other reads back every file that `folderContents` names. Since the result is a set, each case uses distinct texts, otherwise duplicates would collapse.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `RefusedFiles`. The comment at the top of the file lists what the tests cover, so it has to mention the summed byte bound and the files left by an earlier object. The existing assertions stay as they are, and the fixture still writes the watched file afresh through `drop` before each keep.

@@ -2,8 +2,9 @@
  * Checks RefusedFiles, which moves a refused file into a "refused" folder beside it, returns the
  * new path or an empty one on failure, and prunes that folder to a file count and a byte bound.
  * The fixture creates a folder under the test home, and drop() writes the watched file afresh
- * before each keep, because keep moves it away. The tests cover pruning order, the form and order
- * of kept names, and a move that cannot happen.
+ * before each keep, because keep moves it away. The tests cover pruning order, the byte bound over
+ * several files, files left by an earlier object, the form and order of kept names, and a move that
+ * cannot happen.
  */
 #include "interface-reader/RefusedFiles.hpp"
 #include "tests/interface-reader/ReaderTestSupport.hpp"
@@ -44,6 +45,23 @@
         return names;
     }
 
+    // Keeps one file per content, in the given order.
+    void keepEach(RefusedFiles& refused, const std::vector<std::string>& contents) {
+        for (const std::string& content : contents) {
+            ASSERT_FALSE(refused.keep(drop(content)).isEmpty()) << content;
+        }
+    }
+
+    // The text of every file in the folder. Equal texts collapse into one, so a test that uses this
+    // gives each file a text of its own.
+    std::set<std::string> folderTexts() const {
+        std::set<std::string> texts;
+        for (const std::string& name : folderContents()) {
+            texts.insert(readFile(korvex_ + "/refused/" + name));
+        }
+        return texts;
+    }
+
     std::string korvex_;
 };
 
@@ -69,6 +87,7 @@
     const std::set<std::string> afterCount = folderContents();
     EXPECT_EQ(afterCount.size(), 4u);
     EXPECT_EQ(afterCount.count("notes.txt"), 1u);
+    EXPECT_EQ(readFile(korvex_ + "/refused/notes.txt"), std::string(500, 'n'));
     for (int i = 2; i < 5; ++i) {
         EXPECT_TRUE(std::filesystem::exists(kept[static_cast<std::size_t>(i)])) << i;
     }
@@ -91,6 +110,23 @@
         (std::set<std::string>{"notes.txt", std::filesystem::path(next.toStdString()).filename().string()}));
 }
 
+TEST_F(RefusedFilesTest, TheByteBoundCoversTheSumOfTheKeptFiles) {
+    // Four files never reach the bound of ten, and none is near 100 bytes alone: only the sum counts.
+    RefusedFiles refused(QString::fromStdString(korvex_ + "/korvexplexa.vsq"), 10, 100);
+    const std::string a(40, 'a');
+    const std::string b(40, 'b');
+    const std::string c(40, 'c');
+    const std::string d(40, 'd');
+
+    keepEach(refused, {a, b});
+    EXPECT_EQ(folderTexts(), (std::set<std::string>{a, b}));
+    // A third file makes 120 bytes, so the oldest goes; the fourth does the same again.
+    keepEach(refused, {c});
+    EXPECT_EQ(folderTexts(), (std::set<std::string>{b, c}));
+    keepEach(refused, {d});
+    EXPECT_EQ(folderTexts(), (std::set<std::string>{c, d}));
+}
+
 TEST_F(RefusedFilesTest, NamesSortByTimeAndNeverRepeat) {
     RefusedFiles refused(QString::fromStdString(korvex_ + "/korvexplexa.vsq"));
     std::vector<std::string> names;
@@ -107,6 +143,22 @@
     }
 }
 
+TEST_F(RefusedFilesTest, FilesOfAnEarlierObjectAreTrimmedToo) {
+    const QString watched = QString::fromStdString(korvex_ + "/korvexplexa.vsq");
+    {
+        RefusedFiles earlier(watched, 3, 100);
+        keepEach(earlier, {"one", "two", "three"});
+    }
+    // The user's file shares the extension of the kept ones, but not the form of their names.
+    writeFile(korvex_ + "/refused/saved.vsq", "saved");
+    ASSERT_EQ(folderTexts(), (std::set<std::string>{"one", "two", "three", "saved"}));
+
+    // The file just kept always stays, so a bound of one leaves no room for the earlier three.
+    RefusedFiles later(watched, 1, 100);
+    keepEach(later, {"four"});
+    EXPECT_EQ(folderTexts(), (std::set<std::string>{"four", "saved"}));
+}
+
 TEST_F(RefusedFilesTest, AFileThatCannotBeMovedStaysWhereItIs) {
     // A plain file named "refused" stops the folder from being created, so keep can move nothing.
     writeFile(korvex_ + "/refused", "not a folder");
